findSuggestion gives no answer when two candidates are equally close to a mistyped name and no candidate begins with that name, even if one of them is the typed name with two neighbouring characters swapped. Swapping two keys is one slip of the fingers, yet it counts as two edits, so it ties with less likely names and the user gets no hint. In such a tie, findSuggestion should return the swapped candidate if it is the only one of that kind. Names that get a suggestion today must keep it, and findNearMiss must still report ties as npos.

The distance in this code is built from insertions, deletions and substitutions. Two neighbouring characters typed in the wrong order therefore cost 2, the same as two unrelated substitutions. findNearMiss keeps the lowest distance and sets tie when another candidate reaches the same value within limit, and in that case it returns npos. That is a sound default, but it discards the one piece of evidence that separates a swapped pair from a name that merely happens to be two edits away.

Take the typed name "sotr" with the candidates "sort" and "soft". nearMissLimit gives 2 for a name of four characters. Both candidates are at distance 2: "sort" swaps the last two characters, and "soft" replaces both of them. The present code sets tie, finds no candidate that starts with "sotr", and returns npos. With the new rule the result is index 0, because "sort" is the only swap in the tie. The order of the candidates does not matter: if "soft" comes first, it is recorded as the best, and "sort" then replaces it at the same distance.

The obvious alternative is to make boundedEditDistance count a swap as a single edit. I decide against it. The function is documented as counting three kinds of single-byte edit, and code such as the known-value check calls it directly, so its numbers would change for everyone. It would also put a swap level with a single substitution and so create ties where there is a clear winner today. Using the swap only to choose between candidates that are already equally close leaves the measure alone.

The same concern applies to findNearMiss. Several parts of the program call it, the pipeline text reader among them, and its contract says that two equally close candidates give npos. So I move the scan into an internal findClosest that takes a TieBreak. findNearMiss passes TieBreak::None, which makes swapped false for every candidate, and the comparisons then reduce to the present ones. Candidates beyond limit are now skipped at the top of the loop. That changes no result, since they could neither become the best nor set tie before.

In findSuggestion the position of the new step matters. A near miss comes first and a single candidate that begins with the name comes second, and I want both to keep their precedence. For "form" with "from" and "format", both distances are 2, so the first step ties and the prefix step picks "format". If the swap were tried before the prefix step, that answer would silently become "from". Trying it only after the prefix step has found nothing means that the feature can turn npos into an index but cannot replace one index with another. Two candidates that both begin with the name still end in npos, because that return happens inside the loop.

By the time the last step runs, findNearMiss has already returned npos for the same limit. Either no candidate is within the limit or there is a tie, so the second scan can return only a swap or npos. It does measure the candidates again, but only for a name that would otherwise get no suggestion. These lists are probably short, so I prefer the repeated scan to carrying tie details out of the first one.

The swap test itself is small. differsBySwap requires equal lengths, walks to the first mismatch, checks that the two characters there are crossed over, and requires the rest to match. Two names that are equal, or that differ in the last character alone, leave no pair to swap and give false, and the same check keeps the indexing in range. All comparisons go through fold or boundedEditDistance with the caller's letterCase, so ignoring case works for swaps as well. For "sotr" and "sort" the first mismatch is at index 2, the 't' and 'r' cross over, and the remainder is empty.

A swap does not beat a closer name. With "sotr" against "sort" and "sot", the second candidate is at distance 1 and is returned both now and afterwards. If two candidates are at distance 1, they remain a tie even when a swap at distance 2 is also present, because the swap is considered only at the best distance. Two swaps also remain a tie: "abcd" against "bacd" and "abdc" gives npos, since nothing favours either of them.

Tests should pin "sotr" with "sort" and "soft" in both orders, the two-swap tie, the pair of distance 1 candidates beside a swap, and "form" still giving "format". The same "sotr" lists passed to findNearMiss should still give npos. A case with LetterCase::Ignored and a capital inside the swapped pair is worth having too. The comment at the top of the implementation has to describe the third step, and the description of findSuggestion in the header probably deserves a matching sentence later.

@@ -10,13 +10,35 @@
 namespace {
 // Counts the single-character insertions, deletions and substitutions between two names, and uses
 // the count to pick the one candidate that a mistyped name probably meant. findSuggestion asks
-// findNearMiss first, then looks for a candidate that begins with the name. Both rely on
-// boundedEditDistance, where any result above the limit means too far. Two equally good candidates
-// give npos rather than a guess.
+// findNearMiss first, then looks for a candidate that begins with the name, and last lets a swap of
+// two neighbouring characters settle a tie between near misses. All of them rely on
+// boundedEditDistance, where any result above the limit means too far. Candidates that remain
+// equally good give npos rather than a guess.
 char fold(char c, LetterCase letterCase) {
   if (letterCase == LetterCase::Ignored && c >= 'A' && c <= 'Z')
     return static_cast<char>(c - 'A' + 'a');
   return c;
+}
+
+// What decides between candidates at the same distance: nothing, or being the only one that
+// differs from the name by a swap.
+enum class TieBreak { None, Swap };
+
+// Whether exchanging two neighbouring characters of one name gives the other, as in "sotr" and
+// "sort". Such a pair is always two edits apart.
+bool differsBySwap(StringRef from, StringRef to, LetterCase letterCase) {
+  if (from.size() != to.size())
+    return false;
+  size_t first = 0;
+  while (first < from.size() && fold(from[first], letterCase) == fold(to[first], letterCase))
+    ++first;
+  // Equal names, and names that differ in the last character alone, leave no pair to swap.
+  if (first + 1 >= from.size())
+    return false;
+  if (fold(from[first], letterCase) != fold(to[first + 1], letterCase) ||
+      fold(from[first + 1], letterCase) != fold(to[first], letterCase))
+    return false;
+  return boundedEditDistance(from.substr(first + 2), to.substr(first + 2), 0, letterCase) == 0;
 }
 } // namespace
 
@@ -49,22 +71,34 @@
   return row[to.size()];
 }
 
-size_t findNearMiss(StringRef name, ArrayRef<StringRef> candidates, size_t limit,
-                    LetterCase letterCase) {
+namespace {
+size_t findClosest(StringRef name, ArrayRef<StringRef> candidates, size_t limit,
+                   LetterCase letterCase, TieBreak tieBreak) {
   size_t best = StringRef::npos;
   size_t bestDistance = limit + 1;
+  bool bestSwapped = false;
   bool tie = false;
   for (size_t i = 0; i < candidates.size(); ++i) {
     size_t distance = boundedEditDistance(name, candidates[i], limit, letterCase);
-    if (distance < bestDistance) {
+    if (distance > limit)
+      continue;
+    bool swapped = tieBreak == TieBreak::Swap && differsBySwap(name, candidates[i], letterCase);
+    if (distance < bestDistance || (distance == bestDistance && swapped && !bestSwapped)) {
       best = i;
       bestDistance = distance;
+      bestSwapped = swapped;
       tie = false;
-    } else if (distance == bestDistance && distance <= limit) {
+    } else if (distance == bestDistance && swapped == bestSwapped) {
       tie = true;
     }
   }
   return tie ? StringRef::npos : best;
+}
+} // namespace
+
+size_t findNearMiss(StringRef name, ArrayRef<StringRef> candidates, size_t limit,
+                    LetterCase letterCase) {
+  return findClosest(name, candidates, limit, letterCase, TieBreak::None);
 }
 
 size_t findSuggestion(StringRef name, ArrayRef<StringRef> candidates, LetterCase letterCase) {
@@ -82,7 +116,11 @@
       return StringRef::npos;
     extended = i;
   }
-  return extended;
+  if (extended != StringRef::npos)
+    return extended;
+  // findNearMiss found either nothing or a tie, so this scan can only add a swap that settles the
+  // tie.
+  return findClosest(name, candidates, nearMissLimit(name), letterCase, TieBreak::Swap);
 }
 
 } // namespace quor
